When tuning through the driver's property set fails, the caller only gets 0 or the no-lock status, and nothing says why. A missing tuner table, a filter without the property set, a rejected read or write and a frequency outside the driver's range all look alike, so a card that does not tune is hard to diagnose. Each of these failures should leave a readable line in the debugger output, with the driver's error code or the offending values where there are any. The same goes for a tuner that stays busy through all its status polls. Return values must stay as they are.

CKsPropertyTuner reports every problem through a very narrow channel. Init and the frequency setters return 0, and GetTuneStatus returns kTuneStatusNoLock. Behind each of those values sit several unrelated causes, and the code drops the information that would tell them apart at the moment it has it. GetBlock and SetBlock pass an HRESULT back, but their callers only test it with FAILED or SUCCEEDED, so the code goes no further than that test.

Init shows the problem most clearly. One condition covers a null path, a table that LoadTunerTable rejects and a null filter, and all three return the same 0. If the query for IID_IKsPropertySet fails, the holder is reset and the function goes on to CanGet, which then fails because the holder is empty. The HRESULT of the query is lost. CanGet itself combines three conditions in one expression: no property set, a failed QuerySupported, and a property that is known but lacks KSPROPERTY_SUPPORT_GET. These point to different faults in the driver or the filter, yet the caller sees one false.

The first option I consider is to return distinct error codes. These methods override virtuals of CTunerChip, whose interface is plain int, and callers probably test the result for zero or non-zero. A new non-zero code for a failure would then read as success. Storing a last error in the object would need a new member and an accessor in the header, which is more interface than the problem deserves. Text in the debugger output needs neither, and it leaves the results that callers depend on unchanged.

I therefore want a small Report function in the anonymous namespace. It formats its arguments, puts "KsPropertyTuner: " in front and hands one complete line to OutputDebugStringA. The message is formatted into a buffer of its own first and the prefix and newline are added afterwards, so a very long table path can only cut the message itself and never the line ending. Both buffers are bounded through vsnprintf and snprintf, and the second is large enough for the prefix, the longest possible message and the newline.

For the property transfers, the right place to report is inside GetBlock and SetBlock. They know the property id and the HRESULT, and every transfer that goes through them is then covered without touching the code that calls them. A bare id would be awkward to read, so a short PropertyName function maps the three tuner ids to words such as "mode capabilities" and falls back to a general word for any other id. Reading and writing get different wording, because a driver that reports its frequency but refuses a new one is a different fault from one that answers nothing.

CanGet and Init need their combined conditions split. In CanGet, each of the three conditions gets its own test and message, in the order in which they are evaluated now. In Init, the table test stays ahead of the filter test, so the table is still loaded before a null filter is noticed. After a failed query, Init resets the holder and returns 0 directly. Today it reaches the same 0 through CanGet, which cannot succeed with an empty holder. Returning early also prevents a second, less precise message about the same cause.

The frequency checks benefit most from showing values. Suppose SetFrequency gets 48.25 and the driver reports a range of 55250000 to 801250000 Hz. The value becomes 48250000 Hz, the range test rejects it, and the present code returns 0 with no trace. With the new lines it still returns 0, but the output says "KsPropertyTuner: 48250000 Hz is outside the driver's range 55250000-801250000 Hz". That shows at once whether the requested channel or the driver's range is at fault. A range of 0-0 would also stand out immediately as a driver that fills in nothing useful.

SetFrequency has an earlier check of its own, for values that are not finite, are negative or exceed 2147483647 Hz. Such a value never gets as far as the driver, so the message should describe the input rather than a range. I print the megahertz argument as it was passed in, in a general format with ten significant digits. That keeps infinity, NaN and very large numbers short, and it still distinguishes a value just above the limit from the limit itself.

GetTuneStatus has two quiet cases. Without a filter or a property set it returns kTuneStatusNoLock, which looks exactly like a weak signal. If the tuner is still busy after the last of its ten polls, the function uses the last offset as if it were settled. With Busy set throughout and PLLOffset at 0, it returns 2, which means centred. I keep that result, because the comment documents it as intended, but the output should say that the offset comes from a tuner that has not finished. A tuner that becomes ready during the loop leaves Busy clear and produces no message.

One cost is repetition. If something polls the tune status regularly on a broken tuner, the same line appears on each call. Suppressing repeats would take state in the object or a static, and a static would mix up two tuners. I accept the repetition, since the output concerns only failing calls and a busy tuner, and a normal tune stays silent.

A test should mainly pin down that the results do not move: 0 from Init for a null path, a bad table, a null filter and a filter that refuses the interface, and 0 from the setters outside the driver's range. It should also check that a property set that stays busy with an offset of 0 still gives 2. The message text is meant for people reading a debugger, so I would not fix its exact wording in a test.

@@ -15,22 +15,55 @@
 #include <ksproxy.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debugger output: the return values of the tuner do not tell why a call
+// failed.
+void Report(const char* format, ...)
+{
+    char message[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Longer than the message by more than the prefix, so the line end is always kept.
+    char line[432];
+    std::snprintf(line, sizeof(line), "KsPropertyTuner: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+const char* PropertyName(DWORD id)
+{
+    switch (id) {
+    case KSPROPERTY_TUNER_MODE_CAPS: return "mode capabilities";
+    case KSPROPERTY_TUNER_FREQUENCY: return "frequency";
+    case KSPROPERTY_TUNER_STATUS: return "tune status";
+    default: return "tuner property";
+    }
+}
 
 // Get of a property block whose KSPROPERTY header the proxy fills: the rest
 // of the block is the instance.
 template <class T> HRESULT GetBlock(IKsPropertySet* set, DWORD id, T* block)
 {
     DWORD returned = 0;
-    return set->Get(PROPSETID_TUNER, id, reinterpret_cast<BYTE*>(block) + sizeof(KSPROPERTY),
-                    sizeof(T) - sizeof(KSPROPERTY), block, sizeof(T), &returned);
+    const HRESULT hr = set->Get(PROPSETID_TUNER, id, reinterpret_cast<BYTE*>(block) + sizeof(KSPROPERTY),
+                                sizeof(T) - sizeof(KSPROPERTY), block, sizeof(T), &returned);
+    if (FAILED(hr))
+        Report("reading the %s failed, hr=0x%08lX", PropertyName(id), static_cast<unsigned long>(hr));
+    return hr;
 }
 
 template <class T> HRESULT SetBlock(IKsPropertySet* set, DWORD id, T* block)
 {
-    return set->Set(PROPSETID_TUNER, id, reinterpret_cast<BYTE*>(block) + sizeof(KSPROPERTY),
-                    sizeof(T) - sizeof(KSPROPERTY), block, sizeof(T));
+    const HRESULT hr = set->Set(PROPSETID_TUNER, id, reinterpret_cast<BYTE*>(block) + sizeof(KSPROPERTY),
+                                sizeof(T) - sizeof(KSPROPERTY), block, sizeof(T));
+    if (FAILED(hr))
+        Report("writing the %s failed, hr=0x%08lX", PropertyName(id), static_cast<unsigned long>(hr));
+    return hr;
 }
 
 } // namespace
@@ -44,9 +77,21 @@
 
 bool CKsPropertyTuner::CanGet(DWORD id)
 {
+    if (!m_pKsPropertySet) {
+        Report("no property set is held to read the %s from", PropertyName(id));
+        return false;
+    }
     DWORD support = 0;
-    return m_pKsPropertySet && SUCCEEDED(m_pKsPropertySet->QuerySupported(PROPSETID_TUNER, id, &support)) &&
-           (support & KSPROPERTY_SUPPORT_GET);
+    const HRESULT hr = m_pKsPropertySet->QuerySupported(PROPSETID_TUNER, id, &support);
+    if (FAILED(hr)) {
+        Report("the driver does not support the %s, hr=0x%08lX", PropertyName(id), static_cast<unsigned long>(hr));
+        return false;
+    }
+    if (!(support & KSPROPERTY_SUPPORT_GET)) {
+        Report("the driver does not let the %s be read", PropertyName(id));
+        return false;
+    }
+    return true;
 }
 
 int CKsPropertyTuner::Init(const char* path)
@@ -54,10 +99,20 @@
     // The records are dropped on return; loading them only makes a missing or malformed table fail
     // Init.
     std::vector<TunerRecord> table;
-    if (!path || !LoadTunerTable(path, &table) || !m_pFilter)
+    if (!path || !LoadTunerTable(path, &table)) {
+        Report("cannot load the tuner table %s", path ? path : "(no path)");
         return 0;
-    if (FAILED(m_pKsPropertySet.QueryFrom(m_pFilter, IID_IKsPropertySet)))
+    }
+    if (!m_pFilter) {
+        Report("there is no tuner filter to query");
+        return 0;
+    }
+    const HRESULT hr = m_pKsPropertySet.QueryFrom(m_pFilter, IID_IKsPropertySet);
+    if (FAILED(hr)) {
         m_pKsPropertySet.Reset();
+        Report("the filter has no property set interface, hr=0x%08lX", static_cast<unsigned long>(hr));
+        return 0;
+    }
     return CanGet(KSPROPERTY_TUNER_MODE_CAPS) ? 1 : 0;
 }
 
@@ -65,8 +120,10 @@
 {
     const double hz = mhz * 1000000.0;
     // The bound is the largest int, which keeps the cast defined; fractions of a hertz are cut.
-    if (!std::isfinite(hz) || hz < 0 || hz > 2147483647.0)
+    if (!std::isfinite(hz) || hz < 0 || hz > 2147483647.0) {
+        Report("%.10g MHz is not a usable frequency", mhz);
         return 0;
+    }
     return SetFrequencyHz(static_cast<int>(hz));
 }
 
@@ -84,8 +141,10 @@
     KSPROPERTY_TUNER_FREQUENCY_S frequency = {};
     if (FAILED(GetBlock(m_pKsPropertySet, KSPROPERTY_TUNER_FREQUENCY, &frequency)))
         return 0;
-    if (hz < 0 || static_cast<ULONG>(hz) < caps.MinFrequency || static_cast<ULONG>(hz) > caps.MaxFrequency)
+    if (hz < 0 || static_cast<ULONG>(hz) < caps.MinFrequency || static_cast<ULONG>(hz) > caps.MaxFrequency) {
+        Report("%d Hz is outside the driver's range %lu-%lu Hz", hz, caps.MinFrequency, caps.MaxFrequency);
         return 0;
+    }
     frequency.Frequency = static_cast<ULONG>(hz);
     frequency.TuningFlags = caps.Strategy == KS_TUNER_STRATEGY_DRIVER_TUNES ? 2 : 1;
     return SUCCEEDED(SetBlock(m_pKsPropertySet, KSPROPERTY_TUNER_FREQUENCY, &frequency)) ? 1 : 0;
@@ -93,8 +152,10 @@
 
 int CKsPropertyTuner::GetTuneStatus()
 {
-    if (!m_pFilter || !m_pKsPropertySet)
+    if (!m_pFilter || !m_pKsPropertySet) {
+        Report("no filter or property set to read the tune status from");
         return kTuneStatusNoLock;
+    }
     KSPROPERTY_TUNER_STATUS_S status = {};
     // A busy tuner is polled up to ten times, about 100 ms in all; after that the last offset read
     // is used.
@@ -106,6 +167,8 @@
             break;
         Pause(10);
     }
+    if (status.Busy)
+        Report("the tuner is still busy after the last poll, its last offset is used");
     // PLLOffset is unsigned in the block but holds a signed value: 0xFFFFFFFF is -1 and gives 1,
     // while 0 gives 2, centred.
     return static_cast<int>(static_cast<LONG>(status.PLLOffset)) + 2;
